The X server tests for the configuration window and the wizard mostly accept what is already there. The wizard is answered with one key for each question, so a dialog that ignored typed text or a picked list entry would still pass. Unchecking the login choice, a greyed check box and the complete saved file after several entries are not checked either. Please cover these user entries, including that closing the wizard by its frame discards typed text. A wizard question that no longer reacts to its answer should fail its test instead of hanging the run.

The wizard tests go through `WizardDriver`, which holds a single `Qt::Key` and sends it to the focus widget each time the dialog is visible and exposed. With `Key_Return` that accepts whatever the dialog proposes, and with `Key_Escape` it leaves. No test can therefore make an entry first, because the driver has nowhere to say "type this, then press Return".

That hides a real class of mistake. The contract of `ShowModal` is that "Ok" copies the entries back into the `WizardBox`, calls its `OK_Click()` and returns true, while any other way of closing returns false. If the copy back were missing, the box would still hold the proposal, and a run that only accepts proposals would see exactly the values it expects.

A concrete case is a box whose `Textbox.text` is "6". Under the present driver, Return gives `wizardtext` "6" whether or not the dialog reads its line edit. When the test selects the text, types "12" and then presses Return, a working dialog gives "12" and one that does not copy gives "6". Only the second input tells the two apart.

The list has the same problem. I use three items with position 1 proposed and press Down before Return, so `wizardchoice` has to be 2. The members start at an empty text and 0, so neither 2 nor "12" can come from a member that was never assigned.

I let the driver take a callable that receives the shown dialog, and keep the key constructor as a delegating one. The two existing wizard tests then stay as they are: they still send their key to the focus widget, or to the dialog when no widget has the focus. The new tests address the line edit or the combo box directly, so they do not depend on the moment at which the dialog becomes active.

One alternative is to run `Calibrate_Click` with other keys at chosen questions. I decide against it, because the expected numbers would then rest on how the wizard converts each choice, which is logic and not the dialog's job. `FakeWizard` does not help either, since it replaces the Qt dialog entirely. Calling `dialog.Load` and `dialog.ShowModal` with a box built in the test exercises just the dialog, and I fill the box before `Load` so that the order matches a normal first showing.

There is also a weakness in how the driver fails. The timer fires every 20 ms and sends the key again for as long as the dialog is visible, and `ShowModal` does not return until the dialog closes. If Return stopped working, the test would never end. I cap the count at 20 and call `dialog.reject()` beyond it. The full wizard asks 5 questions, so the cap is out of reach in normal use, and a stuck dialog then fails the expectations on the count and the result.

Leaving the wizard needs a check with an entry in place. The test types "12" over the proposed "6" and closes the dialog as its frame would. `ShowModal` must return false, `Textbox.text` must still be "6" and `wizardtext` must be empty, because `OK_Click()` never ran. The existing Escape test covers a different path and makes no entry first.

In the configuration window, the existing save test looks only at the start of the file. I want the whole text compared. The fixture's settings hold just `priorityup=150`, so the other fields would be subject to the input checks and I would have to guess their results. Starting from `SettingsFileText(DefaultSettings())` avoids that, because the defaults are also what the input checks put back and should pass through unchanged.

With that start, the test sets `timerup` to "120", presses Space on `audio`, `hidefull` and `winfloors`, and then presses Return. The expected file is the default one with `priorityup` "120" and those three integers flipped, written as `1 - value` so that the test does not repeat what the defaults are. A box wired to the wrong setting, or an untouched value lost on the way, changes the text and fails the comparison.

The greyed state deserves its own case. `ClickCheckBox` exists so that a user can only check and uncheck, while grey comes from a settings file alone. I put 2 into `hidefull`, call `Push()`, confirm `Qt::PartiallyChecked`, and press Space twice. Neither result may be grey and the two must differ. I do not fix which state comes first, since the class comment does not say, but after `Pull()` the model has to agree with the box.

For the login choice, the present lines only go from unchecked to checked. The opposite direction starts with an entry in `fakes.login`, so the window must open with the box checked. Space unchecks it without asking for a file and without touching the entry yet, and Return must record exactly one call, "remove". That follows from the choice being read at load and written by "OK" like the settings.

Two of these cases need the model to load after the test has changed the file or the login entry, while `SetUp` builds and loads it once. I move that construction into `Reload()`, which `SetUp` calls, so every test starts as before. It has to run before a `ConfigForm` is created, because the form keeps a reference to the model. `PressSpace` gathers the lookup, focus and key press that the login test already spells out twice.

What remains to be checked is mostly on the Qt side. Down on a closed combo box should move the selection by one with the style in use, and I assume the wizard dialog has a single `QLineEdit`, since its list is not meant for typing. The greyed case likewise relies on `Push()` refreshing the box while the form is already open. None of this touches the program itself, so a failure here points either to one of these assumptions or to a real fault in the windows.

@@ -1,16 +1,20 @@
 // The configuration window and the wizard on a real X server at the
 // desktop's default font: every caption whole, and the keys a Linux user
-// expects (Return for the default button, Escape and closing as "Cancel").
+// expects (Return for the default button, Escape and closing as "Cancel"),
+// and the entries a user makes in both, up to what they save or hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "common/qt/caption_check.h"
 #include "common/qt/screenshot.h"
@@ -44,6 +48,12 @@
         std::filesystem::copy_file(std::string(KOBAL_STAGE_DIR) + "/resource/wizard.gif",
                                    product / "resource/wizard.gif");
         fakes.paths.value = product.path();
+        Reload();
+    }
+
+    // The tool started anew on the settings file and login entry of now; a
+    // form made before it is not to be used any more.
+    void Reload() {
         model = std::make_unique<ConfigWindow>(
             ConfigPorts{fakes.paths, fakes.boxes, fakes.shell, fakes.input, dialog, &fakes.login}, "/nonexistent");
         model->Form_Load();
@@ -57,6 +67,14 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.findChild<QLineEdit*>("apath")->setFocus();
+    }
+
+    // Presses Space on the check box of that name and returns the box.
+    QCheckBox* PressSpace(ConfigForm& form, const char* name) {
+        auto* box = form.findChild<QCheckBox*>(name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        return box;
     }
 };
 
@@ -113,6 +131,41 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(model->ended());
     EXPECT_EQ(Settings(), kSettings);
+}
+
+TEST_F(ConfigWindowOnX, OkWritesTheEntriesMadeAndKeepsTheOthers) {
+    // The defaults pass the input checks, so only the entries change the file.
+    SettingsValues want = DefaultSettings();
+    product.Write("resource/config.kcfg", SettingsFileText(want));
+    Reload();
+    ConfigForm form(*model);
+    ShowActive(form);
+    auto* timerup = form.findChild<QLineEdit*>("timerup");
+    timerup->setText("120");
+    for (const char* name : {"audio", "hidefull", "winfloors"}) PressSpace(form, name);
+    QTest::keyClick(timerup, Qt::Key_Return);
+    EXPECT_TRUE(model->ended());
+
+    want.priorityup = "120";
+    want.audioon = 1 - want.audioon;
+    want.hidefullscreen = 1 - want.hidefullscreen;
+    want.windowfloors = 1 - want.windowfloors;
+    EXPECT_EQ(Settings(), SettingsFileText(want));
+}
+
+TEST_F(ConfigWindowOnX, SpaceNeverBringsTheGreyedStateBack) {
+    ConfigForm form(*model);
+    ShowActive(form);
+    model->hidefull.SetValue(2);
+    form.Push();
+    ASSERT_EQ(form.findChild<QCheckBox*>("hidefull")->checkState(), Qt::PartiallyChecked);
+    const Qt::CheckState first = PressSpace(form, "hidefull")->checkState();
+    const Qt::CheckState second = PressSpace(form, "hidefull")->checkState();
+    EXPECT_NE(first, Qt::PartiallyChecked);
+    EXPECT_NE(second, Qt::PartiallyChecked);
+    EXPECT_NE(first, second);
+    form.Pull();
+    EXPECT_EQ(model->hidefull.value, second == Qt::Checked ? 1 : 0);
 }
 
 TEST_F(ConfigWindowOnX, TabReachesTheLoginChoiceWhichOnlyOkSaves) {
@@ -137,9 +190,7 @@
         EXPECT_LT(order.indexOf("audio"), order.indexOf("timerup")) << order.join(' ').toStdString();
         EXPECT_EQ(order.indexOf("winfloors"), order.indexOf("hidefull") + 1) << order.join(' ').toStdString();
 
-        auto* login = form.findChild<QCheckBox*>("autostart");
-        login->setFocus();
-        QTest::keyClick(login, Qt::Key_Space);
+        auto* login = PressSpace(form, "autostart");
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(login->isChecked());
         EXPECT_TRUE(fakes.login.calls.empty());
@@ -155,36 +206,64 @@
     again.Form_Load();
     ConfigForm form(again, nullptr, choose);
     ShowActive(form);
-    auto* login = form.findChild<QCheckBox*>("autostart");
-    login->setFocus();
-    QTest::keyClick(login, Qt::Key_Space);
+    auto* login = PressSpace(form, "autostart");
     QTest::keyClick(login, Qt::Key_Return);
     EXPECT_TRUE(again.ended());
     EXPECT_EQ(fakes.login.calls, (std::vector<std::string>{"choose " + playlist + " " + product.path() + "\\"}));
 }
 
-// Answers every wizard question with the given key once it is shown, after
-// checking its captions; the texts checked are returned.
+TEST_F(ConfigWindowOnX, UncheckingTheLoginChoiceTakesTheEntryAwayWithOk) {
+    fakes.login.entry = product.Write("my actors/all.kpls", "bob.kact\r\n");
+    Reload();
+    int asked = 0;
+    ConfigForm form(*model, nullptr, [&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    ShowActive(form);
+    EXPECT_TRUE(form.findChild<QCheckBox*>("autostart")->isChecked());
+    auto* login = PressSpace(form, "autostart");
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fakes.login.calls.empty());
+    QTest::keyClick(login, Qt::Key_Return);
+    EXPECT_TRUE(model->ended());
+    EXPECT_EQ(fakes.login.calls, (std::vector<std::string>{"remove"}));
+}
+
+// Gives every wizard question the answer once it is shown, after checking
+// its captions; the cut ones are kept in clipped.
 struct WizardDriver {
+    using Answer = std::function<void(WizardDialog&)>;
+    // Far more than the wizard asks.
+    static constexpr int kMostQuestions = 20;
+
     WizardDialog& dialog;
-    Qt::Key key;
+    Answer answer;
     QStringList clipped;
     int questions = 0;
     QTimer timer;
 
-    WizardDriver(WizardDialog& d, Qt::Key k) : dialog(d), key(k) {
+    WizardDriver(WizardDialog& d, Answer a) : dialog(d), answer(std::move(a)) {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (!dialog.isVisible() || !QTest::qWaitForWindowExposed(&dialog, 0)) return;
-            ++questions;
+            // An answer that does not close the dialog fails the test, not hangs it.
+            if (++questions > kMostQuestions) return dialog.reject();
             clipped << ClippedCaptions(&dialog);
             if (questions == 4) SaveScreenshot(dialog, "wizard");
-            // The focus where the dialog puts it: a text box, a list or "Ok".
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-            QTest::keyClick(focus, key);
+            answer(dialog);
         });
         timer.start();
     }
+
+    // Answers with one key alone, taking what the dialog proposes.
+    WizardDriver(WizardDialog& d, Qt::Key key)
+        : WizardDriver(d, [key](WizardDialog& shown) {
+              // The focus where the dialog puts it: a text box, a list or "Ok".
+              QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &shown;
+              QTest::keyClick(focus, key);
+          }) {}
 };
 
 TEST_F(ConfigWindowOnX, WizardQuestionsShowWholeAndReturnAnswersThem) {
@@ -209,4 +288,59 @@
     EXPECT_FALSE(model->ended());
 }
 
+TEST_F(ConfigWindowOnX, WizardHandsBackTheTextTyped) {
+    WizardBox box;
+    box.question = "How many minutes?";
+    box.picturePath = product / "resource/wizard.gif";
+    box.Textbox.text = "6";
+    box.comboboxVisible = false;
+    dialog.Load(box);
+    WizardDriver driver(dialog, [](WizardDialog& shown) {
+        auto* text = shown.findChild<QLineEdit*>();
+        EXPECT_EQ(text->text().toStdString(), "6");
+        text->selectAll();
+        QTest::keyClicks(text, "12");
+        QTest::keyClick(text, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.ShowModal(box));
+    EXPECT_EQ(driver.questions, 1);
+    EXPECT_EQ(box.wizardtext, "12");
+}
+
+TEST_F(ConfigWindowOnX, WizardHandsBackTheListEntryPicked) {
+    WizardBox box;
+    box.question = "How fast?";
+    box.picturePath = product / "resource/wizard.gif";
+    box.Combobox.SetItems({"Slow", "Normal", "Fast"});
+    box.Combobox.SetListIndex(1);
+    box.textboxVisible = false;
+    dialog.Load(box);
+    WizardDriver driver(dialog, [](WizardDialog& shown) {
+        auto* list = shown.findChild<QComboBox*>();
+        EXPECT_EQ(list->currentIndex(), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.ShowModal(box));
+    EXPECT_EQ(driver.questions, 1);
+    EXPECT_EQ(box.wizardchoice, 2);
+}
+
+TEST_F(ConfigWindowOnX, ClosingTheWizardDropsTheTextTyped) {
+    WizardBox box;
+    box.question = "How many minutes?";
+    box.picturePath = product / "resource/wizard.gif";
+    box.Textbox.text = "6";
+    box.comboboxVisible = false;
+    dialog.Load(box);
+    WizardDriver driver(dialog, [](WizardDialog& shown) {
+        shown.findChild<QLineEdit*>()->setText("12");
+        shown.close();
+    });
+    EXPECT_FALSE(dialog.ShowModal(box));
+    EXPECT_EQ(driver.questions, 1);
+    EXPECT_EQ(box.Textbox.text, "6");
+    EXPECT_TRUE(box.wizardtext.empty());
+}
+
 }  // namespace
